The progress window does not remember its place on a desk with more than one monitor. A position on a second screen to the right, to the left or above is saved, but the next window ignores it, opens centred on the primary screen and then saves that place over the old one. We want a saved position to be honoured on any connected screen and kept while its screen is away. Without a usable position, the window should open centred on the screen that shows the main window. It should also return to view if its screen is disconnected during the work.

The need comes from the test in PlaceWindow that decides whether a stored point is usable. It takes the geometry of the primary screen and accepts the point only when x is at least 0 and below that screen's width, and y is at least 0 and below its height. That describes one rectangle at the origin. A desktop with several screens is a set of rectangles in one shared coordinate system, and most of them lie outside that range.

SavePosition has no such limit. It writes x() and y() as they are, so a window dragged to another monitor stores a perfectly good position there. The two halves therefore disagree: one writes coordinates from the whole desktop, and the other reads back those of one screen only.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a window of 400 by 160. The user leaves the window at (2300, 200). Under the present lines 2300 < 1920 is false, so the stored point is dropped. The window goes to the centre of the primary screen, (959, 539), minus (200, 80), which is (759, 459). With the new lines the second screen's rectangle contains (2300, 200), and the window opens there.

A screen to the left shows the other side of the problem. If it starts at x = -1920, a stored point such as (-1500, 300) fails the x >= 0 test today. Merely dropping that comparison is not enough, because -1 also serves as the fallback for a missing value, and -1 is a real coordinate on such a desktop. I replace the fallback by the smallest int, which no screen reaches, and keep the settings themselves unchanged: the same section, the same X and Y, the same integers.

The acceptance rule becomes that the top-left corner lies inside the geometry of some connected screen. I considered the bounding rectangle of the whole virtual desktop, which needs only one comparison, but screens of different heights leave gaps in it. With a second screen of 1280 by 1024 beside the primary one, the point (2000, 1050) is inside the bounding rectangle and on no screen at all, so the window would be lost. Testing each screen separately avoids that.

On a single screen at the origin the new rule accepts exactly what the old one does. QRect::contains includes the last pixel, so x runs from 0 to width - 1, which is the same as x < width. I deliberately do not push a window that hangs over the edge back inside, since today such a point is honoured as stored. The 1024 by 768 rectangle used when no screen is reported stays as well, now as a named constant shared by both checks.

The fallback position deserves the same care. Today it is always the centre of the primary screen, even when the main window is on another monitor. I centre on the screen that QWidget::screen() gives for the main frame instead, and use the primary screen when there is no main frame. In the two-screen example with the main frame on the right-hand screen, the centre is (2879, 539) and the window opens at (2679, 459). With one screen the result equals today's.

Reading more screens does not suffice for someone who docks and undocks a laptop. Suppose (2300, 200) is stored and the program runs once without the second monitor. The window is centred, and the destructor then writes (759, 459) over the stored point. After one undocked run the second-screen position is gone, although the user never moved anything.

So SavePosition has to tell a place the user chose from one that was only a substitute. A flag set in PlaceWindow would do this, but it needs a new member in the class declaration, and the answer can be derived from what is already known. If the stored point exists, is on no connected screen, and the window still sits exactly at the centred position, then nothing was chosen and the stored point is left alone. If the user drags the window anywhere else, the new position is written as before. When nothing is stored yet, the centred position is also written as before.

This comparison has a small limit. If the main window moves to another screen while the work runs, the centred position computed at the end differs from the one used at the start, and the current position is written. That is today's behaviour, so the rare case loses nothing compared with now, and I prefer it to carrying extra state.

The last case is a monitor that disappears while the work is running. The window carries the Cancel button, so leaving it at coordinates that no screen covers is unpleasant. QGuiApplication emits screenRemoved for this, and the constructor can connect to it with the window as context object, which ends the connection together with the window. The handler does nothing when the corner is still on a connected screen. Otherwise it calls PlaceWindow, which applies the same rules as at the start.

The order of events matters there. As far as I know, Qt takes the screen out of QGuiApplication::screens() before it emits the signal, but only moves windows to another screen afterwards. The main window may therefore still name the removed screen at that moment. The centring code accepts the main window's screen only if it is in the current list, and otherwise takes the primary one.

For the helpers I look the main frame up through MainWindowOf() and do not pass m_pMainWindow. SavePosition runs from the destructor, and a fresh lookup is safer then than a pointer kept since construction. The placement helpers use only the profile, the screens, the main frame, a point and a size, so they can be free functions in the unnamed namespace beside MainWindowOf(), and the class interface does not change. One thing still has to be checked: GetInt must read back a negative number that WriteInt wrote. The store keeps integers as text, so it probably does.

Tests should pin down the single-screen results first: a stored point inside the screen is used, a point at x equal to the width is refused, and a fresh profile gives the centred position and then stores it. A further test should store a point far outside, such as (99999, 99999), create and destroy a window without moving it, and expect the point to be unchanged. The same test with a move in between should expect the new position. The cases with two screens need a platform plugin that can report several, so they may have to be tried by hand.

@@ -3,7 +3,8 @@
  * it. The work reports through Begin, SetPos and StepIt, and SetPos moves the bar and writes the
  * percentage into the caption. GoModal disables the main window; Cancel or the destructor enables
  * it again. Cancel sets the flag and the cancel token and hides the window. The position is read
- * from the profile in PlaceWindow and written back in the destructor.
+ * from the profile in PlaceWindow and written back in the destructor. It may lie on any connected
+ * screen, and it is kept in the profile while its screen is not connected.
  */
 #include "app/ProgressWnd.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <limits>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/SarnithApp.h"
@@ -30,6 +33,49 @@
     if (CSarnithApp* app = TheApp())
         return app->MainFrame();
     return nullptr;
+}
+
+// Stands for a coordinate that is not in the profile. -1 cannot do so: screens to the left of or
+// above the primary one have negative coordinates.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The area assumed when no screen is reported.
+constexpr QRect kDefaultScreenRect(0, 0, 1024, 768);
+
+// True when the point lies on a connected screen. Each screen is tested by itself, because screens
+// of different sizes leave gaps in the rectangle around them all.
+bool IsOnScreen(const QPoint& point) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return kDefaultScreenRect.contains(point);
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The position in the profile, on a connected screen or not; empty when none is stored.
+std::optional<QPoint> StoredPosition() {
+    CSarnithApp* app = TheApp();
+    if (!app)
+        return std::nullopt;
+    const int x = app->Profile().GetInt(AppSection("Settings"), "X", kNoCoordinate);
+    const int y = app->Profile().GetInt(AppSection("Settings"), "Y", kNoCoordinate);
+    if (x == kNoCoordinate || y == kNoCoordinate)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Where a window of this size is centred on the main window's screen. The primary screen is used
+// when there is no main window, or when its screen has just been disconnected.
+QPoint CentredPosition(const QSize& size) {
+    const QWidget* mainWindow = MainWindowOf();
+    QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen || !QGuiApplication::screens().contains(screen))
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : kDefaultScreenRect;
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 } // namespace
 
@@ -54,6 +100,11 @@
     (void)smooth; // Qt's bar is drawn smooth by every style
     m_pCancel->setCursor(Qt::ArrowCursor);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    // The Cancel button must stay in reach when the window's screen is disconnected.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!IsOnScreen(pos()))
+            PlaceWindow();
+    });
     resize(390, 130);
     // Layout fixes the final size, so it must run before PlaceWindow, which centres the window
     // using that size.
@@ -96,32 +147,30 @@
 }
 
 void CProgressWnd::PlaceWindow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The whole primary-screen rectangle is used, or 1024x768 when no screen is reported.
-    QRect avail = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     if (m_bSavePosition) {
-        CSarnithApp* app = TheApp();
-        if (app) {
-            int x = app->Profile().GetInt(AppSection("Settings"), "X", -1);
-            int y = app->Profile().GetInt(AppSection("Settings"), "Y", -1);
-            // -1 means no stored position. A stored point is used only when it lies inside the
-            // screen's size measured from the origin.
-            if (x >= 0 && x < avail.width() && y >= 0 && y < avail.height()) {
-                move(x, y);
-                return;
-            }
+        // A stored point is used only when it lies on a screen that is connected now.
+        const std::optional<QPoint> stored = StoredPosition();
+        if (stored && IsOnScreen(*stored)) {
+            move(*stored);
+            return;
         }
     }
-    move(avail.center() - QPoint(width() / 2, height() / 2));
+    move(CentredPosition(size()));
 }
 
 void CProgressWnd::SavePosition() {
     if (!m_bSavePosition)
         return;
-    if (CSarnithApp* app = TheApp()) {
-        app->Profile().WriteInt(AppSection("Settings"), "X", x());
-        app->Profile().WriteInt(AppSection("Settings"), "Y", y());
-    }
+    CSarnithApp* app = TheApp();
+    if (!app)
+        return;
+    // A window still centred because the stored position's screen is away was not placed by the
+    // user, so the stored position is kept for when that screen is back.
+    const std::optional<QPoint> stored = StoredPosition();
+    if (stored && !IsOnScreen(*stored) && pos() == CentredPosition(size()))
+        return;
+    app->Profile().WriteInt(AppSection("Settings"), "X", x());
+    app->Profile().WriteInt(AppSection("Settings"), "Y", y());
 }
 
 // An empty title keeps the current one.
